SmallFile::read can hand back content that no save ever produced. If another program rewrites the file in place while it is being read, the result may hold part of the old text, part of the new, or a cut-off piece, and it still counts as a successful read. A mix file or window settings file taken in that state would be silently wrong.

When a file's size or modification time changes during reading, we want a fresh, settled copy instead. If the file keeps changing, report it as unreadable with a reason that says so, without waiting for the writer.

The read loop takes a zero read as the end of the file and breaks at once. Whatever done has counted by then is treated as the file, provided it is within the bound. Nothing at that point asks whether the bytes belong together. The fstat on the descriptor happens before the first byte is read, and its result is used to check the kind and the bound, not to notice a later write.

The cause is that a regular file can be written while another process has it open. A save that opens the file with truncation and writes it again works on the same inode that our descriptor refers to. Our reads can therefore fall before, between or after the writer's steps. A save that writes a new file and renames it over the old one is harmless, because our descriptor still refers to the old file, which is whole.

Take a settings file of 300 bytes that is being rewritten as 310 bytes, with a limit of 8192. The fstat sees 300 bytes, then the writer truncates the file and puts down its first 120 bytes. Our read returns 120 and the next one returns 0. Under the present lines the loop breaks with done at 120, and the caller probably parses a fragment as if it were the full file.

With the new check, the zero read leads to a second fstat, which finds a size of 120 where 300 was recorded. The offset goes back to the start, done returns to 0 and a second pass begins, with the 120-byte information as its reference. If the writer finishes meanwhile, that pass gathers 310 bytes, but the size differs from 120, so a third pass follows. It finds 310 bytes before and after with the same modification time, and the loop breaks with the complete text.

I compare the size and the modification time, including its nanoseconds, because a rewrite may keep the length. I leave the change time out on purpose. Renaming a new file over the old one updates the old inode's change time on common file systems, so comparing it would force another pass over content that is perfectly good. Comparing done with st_size is also tempting, but some regular files, such as those under /proc, report a size of 0 and still deliver content, and that comparison would refuse them.

The number of passes needs a bound, since a file that is appended to constantly might never settle. I choose five, with no pause between them, because the header promises that the class blocks only on the file system itself, and a sleep would break that. If the fifth pass also finds a change, the result is Status::Unreadable with the reason "it kept changing while it was read". That phrase follows "because", as the header asks, and an existing status avoids giving callers a new value to handle. For a file that gains a few bytes during every pass, the present lines break at the first zero read and accept what they have, while the new lines refuse it after five passes.

Rereading through the same descriptor is simpler than going back to open the path again. The descriptor has already passed checkKind, and its kind cannot change while we hold it. It does need lseek to return to the start, and I call that only after a change has been found, so a file that stays at rest takes no new risk from a failing seek. If the seek or the second fstat fails, systemFailure turns errno into a reason, as the first fstat does.

The bound keeps working across passes without another size check. The buffer still holds limit + 1 bytes, so with a limit of 8192 a file that grows to 9000 bytes between two passes fills all 8193 and ends the loop without a zero read. It then meets the existing done > limit test. A file of exactly 8192 bytes at rest still ends at a zero read, now followed by one fstat that finds nothing different. The retry after EINTR is separate and does not count as a pass.

The check has a limit that I accept. Timestamps move in steps set by the kernel and the file system, so a write that keeps the length and falls in the same step as the recorded time can go unnoticed. A writer that pauses with a half-written file also looks at rest. Closing those gaps would take locking that every writer respects, which is beyond this function.

Tests should first pin down what is deterministic: a file at rest, an empty file and one exactly at the limit read as before. A second thread that appends continuously can exercise the new path, but such a test has to accept a successful read, a file that is too large, or the new reason, because scheduling decides which one occurs. The comments at the top and beside the loop also need to describe the repeated passes, since they currently describe a single one.

@@ -1,8 +1,10 @@
 /*
  * Reads a small regular file whole with POSIX calls. read checks the path with stat, opens it
  * without blocking and checks the opened descriptor with fstat through the same checkKind. It then
- * reads at most one byte beyond the bound. Each refusal is a Result with a status and a reason
- * phrase, and Descriptor closes the file on every return.
+ * reads at most one byte beyond the bound. At the end of the file it calls fstat again and compares
+ * the size and the modification time with those from before the pass. If they differ, it reads the
+ * file again from the start, up to a fixed number of passes. Each refusal is a Result with a status
+ * and a reason phrase, and Descriptor closes the file on every return.
  */
 #include "settings/SmallFile.h"
 
@@ -18,6 +20,10 @@
 
 using Status = SmallFile::Status;
 using Result = SmallFile::Result;
+
+// How many times a file is read before it is refused as one that keeps changing. The passes follow
+// each other without a pause, so that reading never waits for a writer.
+constexpr int maxPasses = 5;
 
 Result failure(Status status, const QString &reason)
 {
@@ -61,6 +67,16 @@
     return Result{Status::Read, {}, {}};
 }
 
+// Whether two fstat results of one descriptor show no write between them. The change time is left
+// out on purpose: a save that renames a new file over this one alters the change time of the old
+// file, although its content is still whole.
+bool sameVersion(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 class Descriptor
 {
 public:
@@ -102,7 +118,8 @@
     if (file.get() < 0)
         return systemFailure(errno);
     // The object opened may differ from the one stat saw. Checking the descriptor's own
-    // information keeps a swapped-in FIFO or device from being read.
+    // information keeps a swapped-in FIFO or device from being read. The first pass below is also
+    // compared with this information.
     if (::fstat(file.get(), &info) != 0)
         return systemFailure(errno);
     if (Result kind = checkKind(info, limit); !kind.ok())
@@ -112,17 +129,35 @@
     Result result;
     result.content.resize(limit + 1);
     qint64 done = 0;
+    int passes = 1;
     // With a limit of 8192 the buffer holds 8193 bytes. A file that has grown to 9000 bytes fills
     // it and is refused, while one of 8192 bytes or fewer ends at a zero read. An interrupted read
-    // is retried.
+    // is retried. A file found to have changed during a pass is read again from its start, because
+    // the bytes gathered so far may mix its old and new content.
     while (done < result.content.size()) {
         const ssize_t got = ::read(file.get(), result.content.data() + done, size_t(result.content.size() - done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return systemFailure(errno);
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // The end of the file. The content counts only if the file is still as it was when
+            // info was taken, which was before the first byte of this pass.
+            const struct stat before = info;
+            if (::fstat(file.get(), &info) != 0)
+                return systemFailure(errno);
+            if (sameVersion(before, info))
+                break;
+            if (passes == maxPasses)
+                return failure(Status::Unreadable, QStringLiteral("it kept changing while it was read"));
+            // The next pass is compared with the information just taken. The size needs no check
+            // here, because a file that stays too large fills the buffer.
+            if (::lseek(file.get(), 0, SEEK_SET) < 0)
+                return systemFailure(errno);
+            ++passes;
+            done = 0;
+            continue;
+        }
         done += got;
     }
     if (done > limit)
